The onboarding call-to-action block gives no trace of what it does. If a step's main button stays dim, keeps spinning or ignores a tap, nothing records which state the block was given, whether its buttons take taps or whether a tap arrived. Redraws of the text link's cached picture leave no trace either.

We want debug output under the logging category `ivra.onboarding.cta`, off by default. It should cover changes of the shown state, taps on either button, and each redraw of that picture. Repeating an identical state should log no state change. Buttons must look and react as they do now.

The block receives its whole look through `setState`, which passes `state.label`, `state.enabled` and `state.busy` to `m_button` and `state.secondary` to the text link. None of this is recorded. Both callers, the onboarding widget and the step view, fill the state from the flow's `canContinue()` and `busy()`. A dim button can therefore come from the flow or from the button itself, and the present code gives no way to tell which.

Taps have the same gap. The constructor moves `onMain` into the button's options and `onSecondary` into `setOnTap`, and from there a tap runs the callback directly. If a step does not advance, I cannot distinguish a tap that never reached the button from one whose action did nothing. One line just before the action runs separates the two cases, and it also puts the tap ahead of any state change that the action causes synchronously.

The obvious way to observe taps is to connect a second slot to `clicked()`, but that would change behaviour. An `IvraPressable` takes presses only while something listens to `clicked()`, so a logging connection would make a button without an action start swallowing touches. Wrapping the callback has the same trap, because a lambda around an empty `std::function` is not empty. `withTapLog` therefore returns an empty function when it is given one, and only wraps a real action. The wrapper does nothing after calling the action, so it needs nothing to survive a callback that tears the page down.

For the state, I do not want to print every call to `setState`. The callers probably call it whenever the flow notifies them, so most lines would repeat the previous one. I compare what the block showed before the call with what it shows afterwards, and print only the differences. The header stays as it is, so I cannot keep a previous `State` as a member, but I do not need one: `label()`, `isLoading()` and the link's `text()` already hold the values. `shownState` reads them into a `CtaBlock::State`.

The enabled flag needs care. `isEnabled()` on the button is also false while a widget that holds the block is disabled, so it could report a value that `setState` never passed. `isEnabledTo(&block)` ignores the block and everything above it, which leaves the flag that `m_button->setEnabled(state.enabled)` sets. The slot between the block and the link does not matter here, because only the main button's flag is compared.

The flag alone does not explain a dead button, since a button can be enabled and still have no action or be busy. For that reason each state line ends with whether the main button takes taps, from `isActive()`, and, when there is link text, whether the link does, from `isInteractive()`. I considered a warning for a visible link without an action. However, `isInteractive()` is also false while an ancestor is disabled, which can be legitimate, so a warning could be a false alarm. A plain statement in the debug line gives the same information without that risk.

Take a fresh block with both actions set, under an enabled parent, that receives `{ "Next", false, false, "Skip" }`. Today this produces no output. With the category on, it logs `label "" -> "Next"; disabled; link "" -> "Skip"; main button ignores taps; link takes taps`. If the next state differs only in `enabled` being true, the line is `enabled; main button takes taps; link takes taps`. Passing that same state again logs no state line, because the list of changes is empty and `logChanges` returns.

The link's picture exists to avoid shaping the text at every frame, so it is worth knowing when it is drawn again. The lambda passed to `m_picture.paint` runs only when there is no usable picture, so a log line inside it marks exactly those moments, while a line elsewhere in `paintEvent` would fire on every repaint. It gives the text, the size and the pixel ratio, because a new size or ratio also discards the picture. An identical state can still lead to a picture line, since the link's `setText` drops the picture; that is real work and should be visible.

The category is declared with `QtInfoMsg` as its threshold, so the debug lines stay off until a logging rule enables them. `logChanges` checks `isDebugEnabled()` before it builds any strings. With the category off, the remaining cost is one `shownState` call per `setState`, which copies two implicitly shared strings, plus a category check on each tap and each picture. The labels are interface texts, so printing them is harmless.

A test should enable `ivra.onboarding.cta.debug` through the filter rules and pin down three things: a changed state gives one state line, the same state repeated gives none, and a tap is logged before its action runs. The most important check is that a block built with an empty `onSecondary` still reports `secondary()->isInteractive()` as false, since careless wrapping would break precisely that. With default rules, the test should see no debug output from this category.

@@ -11,7 +11,10 @@
 #include <ui_kit/kit/glow_button.h>
 #include <ui_kit/kit/paint_picture.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ivra::onboarding {
@@ -19,6 +22,56 @@
 namespace {
 
 const kit::IvraPressStyle kLinkPress = { .pressMs = 110, .ringRadius = 12 };
+
+// The block's state changes, taps and link pictures, at debug level: off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcCta, "ivra.onboarding.cta", QtInfoMsg)
+
+// The action with a log line before it. An empty action stays empty: wrapped, it would make a
+// button that has nothing to do take presses.
+std::function<void()> withTapLog(const char *what, std::function<void()> action)
+{
+    if (!action)
+        return {};
+    return [what, action = std::move(action)] {
+        qCDebug(lcCta) << "tap:" << what;
+        action();
+    };
+}
+
+// What the block's buttons show now. isEnabled() would also be false while something that holds
+// the block is disabled, so the button is asked for its own flag.
+CtaBlock::State shownState(const CtaBlock &block)
+{
+    const kit::IvraGlowButton *button = block.button();
+    return { button->label(), button->isEnabledTo(&block), button->isLoading(), block.secondary()->text() };
+}
+
+// Logs what differs from before, and whether the buttons take taps now; nothing when the state
+// is the same.
+void logChanges(const CtaBlock::State &before, const CtaBlock &block)
+{
+    if (!lcCta().isDebugEnabled())
+        return;
+    const CtaBlock::State now = shownState(block);
+    QStringList parts;
+    if (now.label != before.label)
+        parts << QStringLiteral("label \"%1\" -> \"%2\"").arg(before.label, now.label);
+    if (now.enabled != before.enabled)
+        parts << (now.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (now.busy != before.busy)
+        parts << (now.busy ? QStringLiteral("busy") : QStringLiteral("not busy"));
+    if (now.secondary != before.secondary)
+        parts << QStringLiteral("link \"%1\" -> \"%2\"").arg(before.secondary, now.secondary);
+    if (parts.isEmpty())
+        return;
+    parts << (block.button()->isActive() ? QStringLiteral("main button takes taps")
+                                         : QStringLiteral("main button ignores taps"));
+    if (!now.secondary.isEmpty())
+        parts << (block.secondary()->isInteractive() ? QStringLiteral("link takes taps")
+                                                     : QStringLiteral("link ignores taps"));
+    qCDebug(lcCta).noquote() << parts.join(QStringLiteral("; "));
+}
 
 // The text button under the main one. Its text rests as a picture: the backdrop's glyphs pass
 // under it at every frame, and drawing the text shapes it again each time.
@@ -46,6 +99,8 @@
         // the drawing that fills the picture, so a press needs no new picture.
         p.setOpacity(1 - 0.3 * press());
         m_picture.paint(p, *this, event->region(), [this](QPainter &q) {
+            // Runs only when there is no picture to copy, so each line is one shaping of the text.
+            qCDebug(lcCta) << "link picture:" << text() << size() << "ratio" << devicePixelRatio();
             style::drawText(
                 q, rect(), text(), style::typeface(15, 600, style::alpha(Qt::white, 0.82)), Qt::AlignCenter);
         });
@@ -60,10 +115,10 @@
 CtaBlock::CtaBlock(QWidget *parent, std::function<void()> onMain, std::function<void()> onSecondary)
     : QWidget(parent)
     , m_button(new kit::IvraGlowButton(this, kit::kGlowButtonStyle,
-          { .onTap = std::move(onMain), .icon = icons::round::kArrowForward, .height = 58 }))
+          { .onTap = withTapLog("main", std::move(onMain)), .icon = icons::round::kArrowForward, .height = 58 }))
     , m_secondary(new TextLink(this))
 {
-    m_secondary->setOnTap(std::move(onSecondary));
+    m_secondary->setOnTap(withTapLog("link", std::move(onSecondary)));
     m_secondary->setFixedHeight(44);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +136,7 @@
 
 void CtaBlock::setState(const State &state)
 {
+    const State before = shownState(*this);
     m_button->setLabel(state.label);
     m_button->setEnabled(state.enabled);
     m_button->setLoading(state.busy);
@@ -90,6 +146,7 @@
     static_cast<TextLink *>(m_secondary)->setText(state.secondary);
     m_secondary->setVisible(!state.secondary.isEmpty());
     m_secondary->setFixedWidth(m_secondary->fontMetrics().horizontalAdvance(state.secondary) + 80);
+    logChanges(before, *this);
 }
 
 } // namespace ivra::onboarding
